The tests shake hands only through channel_handshake, which sends the driver's hello and reads the engine's in one call. The driver can also send its hello with channel_greet before any channel serves the connection and finish later with channel_handshake_greeted, and no test covers that route. Please cover it. The same peers should be accepted or refused, with the same layered mark, and the engine should get exactly one hello. A query sent early should survive, an engine already gone should be handled quietly, and a complete snapshot run should work after an early greeting.

The handshake checks in this file all go through channel_handshake. The channel has a second route, though. channel_greet sends the driver's hello on a new connection before any channel serves it, and channel_handshake_greeted then reads only the engine's hello. The driver needs this for an engine started ahead of its controller, so that the engine does not sit waiting at its handshake. No test calls either function, so a mistake on that route would go unnoticed here.

Two mistakes seem most likely. The later handshake could send the hello again, and the engine would then read twelve stray bytes where it expects its first answer. Or the greeted path could judge the engine's hello differently from channel_handshake, for instance by accepting a peer that should be refused or by missing the layered mark. Both functions probably share their reading code, but a test should not depend on that.

For the second mistake, the table in the Variants test already has what I need: each case holds the peer's bytes, the expected result and the expected layered mark. At the end of the loop body I open a second Pair for the same case, greet it, send c.peer, shut down the peer's sending side and call channel_handshake_greeted on a fresh Chan. I expect the same c.ok and c.layers. A separate table would be simpler to read in isolation, but the two could drift apart, and the point is precisely that both routes agree.

Take a peer that sends QUARVELLEC03. At present the case runs one connection, expects the handshake to succeed and expects the peer to receive QUARVELLES03. With the new lines a second connection is greeted first and then finished by channel_handshake_greeted, and its peer must again receive exactly QUARVELLES03. If the second step repeated the greeting, receive would return QUARVELLES03QUARVELLES03 and the comparison would fail. The same check covers refused peers, because the greeting leaves before the peer's bytes are looked at.

The table cannot show that the greeting really leaves early, since it reads the driver's bytes only after both steps. GreetedAheadOfTheChannel therefore receives the hello before it constructs a Chan at all. The peer then sends its own hello together with an OPRD for doc.tex, as an engine would that got its greeting at once. After channel_handshake_greeted succeeds, a short receive must be empty, the query must count as pending with a wait of 0, and it must decode with its path and kind intact. This matters because the query's bytes can arrive in the same read as the engine's hello.

The engine may also be gone by the time it is greeted. The contract of channel_greet says that it returns true when the whole hello went out and that it prints nothing, because a dead engine shows at the handshake. So I close the peer first, capture standard error around the greeting, and expect false and an empty string. Then channel_handshake_greeted must return false as well. With a closed peer that never sent a byte, there is no hello left in the socket that could make this last result ambiguous. I assume the send does not raise SIGPIPE on a closed peer, which is probably so, since the channel is built to outlive its engines.

Finally, I want the route exercised against a real process. The ForkingPeerAnnouncesItsChildAndResumes test forks an engine and talks to it to the end, so it is the natural place. I turn its body into a function, snapshot_run, with a greeted parameter, and keep the existing test name as the call with false. A second test calls it with true. Copying the whole body for one different step would leave two long scripts to maintain.

Inside snapshot_run the greeting goes after the test has closed its copy of the peer's end and before the Chan is constructed, which is the order the driver needs at a launch. The engine process may or may not have written its own hello by then. Neither order should matter, because each side's bytes wait in its own direction of the socket. The ASSERT macros still work in the moved body because the function returns void, and each test makes the call its last statement, so a fatal failure has nothing left to skip in the caller.

The present assertions all stay: the first connection in the table, the original snapshot run and its exit status check are unchanged. The extra cost is small. The second connection per case mostly adds the short pause that ends a receive, and the second snapshot run forks one more engine. I do not thread a greeted option through the other handshakes in the file, because the layered mark is already compared in the table.

The file's opening comment also gains a sentence that the hello can go out in either of two ways, so that a reader knows why some tests greet first. What the tests pin down is agreement between the two routes, one hello per connection, an early query that is kept, a quiet failure for an engine already gone, and a full run after an early greeting.

@@ -5,7 +5,8 @@
  * or has the channel write answers and compares the bytes that come out. Answers stay buffered
  * until they are flushed, and a channel keeps state for one connection, so it is reset before it
  * turns to another descriptor. Input that the protocol forbids ends the process and is therefore
- * run in death tests.
+ * run in death tests. The driver's hello goes out either within the handshake or ahead of it,
+ * before any channel serves the connection; both ways are covered.
  */
 #include "channel.h"
 
@@ -468,6 +469,17 @@
         // is refused.
         EXPECT_EQ(p.receive(), "QUARVELLES03");
         EXPECT_EQ(channel_is_layers(ch), c.layers);
+
+        // The same peer on a connection that was greeted before a channel served it.
+        Pair early;
+        ASSERT_TRUE(channel_greet(early.driver));
+        early.send(c.peer);
+        shutdown(early.peer, SHUT_WR);
+        Chan late;
+        EXPECT_EQ(channel_handshake_greeted(late, early.driver), c.ok);
+        // One hello in all: the handshake must not repeat the greeting.
+        EXPECT_EQ(early.receive(), "QUARVELLES03");
+        EXPECT_EQ(channel_is_layers(late), c.layers);
     }
 }
 
@@ -489,6 +501,34 @@
     EXPECT_STREQ(q.path, "doc.tex");
     EXPECT_EQ(q.kind, qvwire::KIND_PRIM);
     EXPECT_FALSE(channel_has_pending_query(ch, p.driver, 0));
+}
+
+TEST(ChannelHandshake, GreetedAheadOfTheChannel) {
+    Pair p;
+    ASSERT_TRUE(channel_greet(p.driver));
+    // The hello arrives while there is no channel yet, so the engine can go on at once.
+    EXPECT_EQ(p.receive(), "QUARVELLES03");
+    p.send("QUARVELLEC03" + Wire().query("OPRD", 0).i32(0).str("doc.tex").i32(static_cast<int32_t>(qvwire::KIND_PRIM)).bytes);
+    Chan ch;
+    ASSERT_TRUE(channel_handshake_greeted(ch, p.driver));
+    EXPECT_EQ(p.receive(20), "") << "the hello is not sent twice";
+    // The early query is kept, wherever its bytes lie by now.
+    EXPECT_TRUE(channel_has_pending_query(ch, p.driver, 0));
+    channel_query q;
+    ASSERT_TRUE(channel_read_query(ch, p.driver, &q));
+    EXPECT_STREQ(q.path, "doc.tex");
+    EXPECT_EQ(q.kind, qvwire::KIND_PRIM);
+}
+
+TEST(ChannelHandshake, GreetingAnEngineAlreadyGone) {
+    Pair p;
+    p.close_peer();
+    // The greeting fails without a message; the handshake is where the loss shows.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(channel_greet(p.driver));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Chan ch;
+    EXPECT_FALSE(channel_handshake_greeted(ch, p.driver));
 }
 
 TEST(ChannelAnswers, EncodingAndBuffering) {
@@ -751,7 +791,9 @@
     channel_flush(ch, fd);
 }
 
-TEST(ChannelSnapshot, ForkingPeerAnnouncesItsChildAndResumes) {
+// The driver's side of a whole run with peer::engine. With `greeted` the driver's hello goes out
+// before the channel is made.
+void snapshot_run(bool greeted) {
     Pair p;
     // Empties the output buffers before the fork, so that the new process does not inherit text it
     // could print a second time.
@@ -765,8 +807,11 @@
     // Only the engine process may hold the peer's end from here on; a copy kept by the test would
     // hide the engine's exit from the driver.
     p.close_peer();
-    Chan ch;
-    ASSERT_TRUE(channel_handshake(ch, p.driver));
+    if (greeted) {
+        ASSERT_TRUE(channel_greet(p.driver));
+    }
+    Chan ch;
+    ASSERT_TRUE(greeted ? channel_handshake_greeted(ch, p.driver) : channel_handshake(ch, p.driver));
     channel_query q;
     ASSERT_TRUE(channel_read_query(ch, p.driver, &q));
     EXPECT_EQ(logged(q), "0010ms: OPRD(0, \"doc.tex\")\n");
@@ -814,6 +859,10 @@
     // and 11 that the FLSH count was wrong.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the peer's step that failed";
 }
+
+TEST(ChannelSnapshot, ForkingPeerAnnouncesItsChildAndResumes) { snapshot_run(false); }
+
+TEST(ChannelSnapshot, ForkingPeerGreetedAheadOfTheChannel) { snapshot_run(true); }
 
 // ---- broken peers ---------------------------------------------------------------
 
